Two rows of the menu command table can carry the same key today without anyone noticing. The program still compiles, find_menu_command returns the command of whichever row comes first, and the other command can never run from its menu item. The position of a row therefore decides behaviour, which is easy to miss when a new command is pasted in beside similar ones. A repeated key should stop the build with a message that says what is wrong, and the order of the rows should not affect lookup. Existing keys must keep their commands, and a key absent from the table must still give nullptr.

find_menu_command runs std::ranges::find over kCommands, projecting each pair to its first member, and returns the second member of the first match. Its own comment admits the consequence: if a key were repeated, the earliest entry would win. Nothing in the table's declaration prevents a repeat, because kCommands is a plain constexpr array of pairs and any two string_view values are acceptable there.

The way such a mistake would arise is ordinary. A new command needs only a new pair, the pairs look alike, and the natural way to add one is to copy a neighbour and change the lambda. If the key is left as it was, the compiler accepts the table. The new command is then unreachable if its row comes later, or it hides the old one if its row comes earlier. Both outcomes appear only when somebody chooses the menu item.

Take the key "menu.print_color", whose row calls menu_print(c, true). Suppose a second row with that key and menu_print(c, false) stood at the end of the table. At present the program builds, the search stops at the third entry, and the second row is dead. Were the same row placed at the top, the item would print in black and white instead. With the new code neither version compiles: after sorting, the two rows are adjacent, std::ranges::adjacent_find finds them, and the static_assert fails with the text that each key of kCommands stands in one row only.

I could leave the table and the linear search alone and merely assert that each key is counted once. That would catch the repeat, but the lookup would still be written as a first-match search, with an order that appears to matter. Sorting the rows by key at compile time gives the table one defined order, makes repeats neighbours, and lets the lookup rely on that order. The gain I want is the guarantee rather than speed, since a table of this kind is small and is searched once per menu choice.

I do not want to sort the rows by hand. They are easier to maintain when related items stand together, as the two print rows do, and a hand-kept order would need a check of its own. So sorted_by_key takes the rows as written, copies them with std::to_array, sorts the copy and returns it, all while kCommands is being initialised. A std::map would also refuse to hold a key twice, but it would drop the second row silently and be built at run time, which gives up the constexpr table.

The lambdas can stay as they are. Each one still converts to MenuCommandFn when its row becomes a MenuCommandRow, and sorting only moves string views and function pointers. The alias MenuCommandRow replaces the pair type that is now spelled out both at the table and in the search projection. The new code needs the array and cstddef headers, while algorithm already supplies the sorting and searching.

The lookup becomes std::ranges::lower_bound on the key, and that call needs more care than find. It returns the first row whose key is not less than the one asked for, which may be a different key or the end of the table. Both cases have to give nullptr, and the end must be tested before the row is dereferenced. For "menu.print", lower_bound stops at a row no later than "menu.print_bw", the keys differ, and the result is nullptr, just as the present search gives. For "menu.print_color" it stops exactly on that row and returns the command that prints in colour.

For callers nothing changes at run time. The event loop passes the item's key to handle_menu_event, and the existing shell tests expect a command for every menu item key and nullptr for every submenu key. Both expectations hold, because with unique keys the first match and the only match are the same row. The signature of find_menu_command stays the same too.

The static_assert is itself the check for repeated keys, so a run-time test cannot add much there. What a test should pin down is the lookup at its edges: a key that is a proper prefix of a real one, a key that sorts before the whole table, and one that sorts after it should all give nullptr. The comments also need attention, since the one about the earliest entry winning would become false and the opening description should mention the sorting.

@@ -1,13 +1,16 @@
 /*
  * Routes a menu item's key to its command: a fixed table pairs each key with a captureless lambda
  * that forwards to a file, tool, page or merge command along with its argument, such as the print
- * colour or the insert position. find_menu_command searches that table, and handle_menu_event runs
+ * colour or the insert position. The table is sorted by key at compile time, and a key given to two
+ * rows stops the build. find_menu_command searches the sorted table, and handle_menu_event runs
  * what it finds, passing on the web context that only the merge window's entry uses. No state is
  * kept between calls.
  */
 #include "app/handlers/menu_commands.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/handlers/file_commands.hpp"
@@ -21,9 +24,22 @@
 using Ctx = HandlerContext&;
 using Web = platform::WebContext&;
 
+// One row of the table: the key of a menu item and the command it runs.
+using MenuCommandRow = std::pair<std::string_view, MenuCommandFn>;
+
+// The rows in ascending order of their keys, the order find_menu_command relies on. Rows that share
+// a key become neighbours.
+template <std::size_t N>
+constexpr std::array<MenuCommandRow, N> sorted_by_key(const MenuCommandRow (&rows)[N]) {
+  auto sorted = std::to_array(rows);
+  std::ranges::sort(sorted, {}, &MenuCommandRow::first);
+  return sorted;
+}
+
 // Each lambda captures nothing, so it converts to the plain function pointer MenuCommandFn and the
-// whole table can be constexpr; a new command needs only a new pair here.
-constexpr std::pair<std::string_view, MenuCommandFn> kCommands[] = {
+// whole table can be constexpr; a new command needs only a new row here. The rows are written menu
+// item by menu item, and their order here has no effect.
+constexpr auto kCommands = sorted_by_key({
     {"menu.open_file", [](Ctx c, Web) { menu_open_file(c); }},
     {"menu.print_bw", [](Ctx c, Web) { menu_print(c, false); }},
     {"menu.print_color", [](Ctx c, Web) { menu_print(c, true); }},
@@ -54,17 +70,23 @@
     {"menu.about", [](Ctx c, Web) { menu_about(c); }},
     {"menu.theme_settings", [](Ctx c, Web) { menu_theme_settings(c); }},
     {"menu.ocr", [](Ctx c, Web) { menu_ocr(c); }},
-};
+});
+
+// A repeated key would leave one of its commands unreachable; sorted, its rows are adjacent.
+static_assert(
+    std::ranges::adjacent_find(kCommands, {}, &MenuCommandRow::first) == kCommands.end(),
+    "each key of kCommands stands in one row only");
 
 }  // namespace
 
 MenuCommandFn find_menu_command(std::string_view key) {
-  // Linear search over each pair's key; if a key were repeated, the earliest entry would win. For
-  // example, "menu.print_color" matches the third entry and yields menu_print(c, true).
-  const auto found =
-      std::ranges::find(kCommands, key, &std::pair<std::string_view, MenuCommandFn>::first);
-  // A key absent from the table gives nullptr rather than throwing.
-  return found == std::ranges::end(kCommands) ? nullptr : found->second;
+  // Binary search for the first row whose key is not less than `key`: if any row has this key, it is
+  // that one. For example, "menu.print_color" finds its own row and yields menu_print(c, true).
+  const auto row = std::ranges::lower_bound(kCommands, key, {}, &MenuCommandRow::first);
+  // A key absent from the table gives nullptr rather than throwing: the search then stops at the
+  // end or at a row with a greater key.
+  if (row == kCommands.end() || row->first != key) return nullptr;
+  return row->second;
 }
 
 void handle_menu_event(HandlerContext& ctx, std::string id, platform::WebContext& web_context) {
